The short capture packet tests miss two failures. They examine only the left channel of what the client records, so wrong samples on the right channel, even inside the substituted silence, go unnoticed. They also check samples only for one-packet transfers, although the once-per-transfer test says in its comment that the samples are covered elsewhere. Check both channels, and check the samples when a short packet sits among others in a longer transfer, at full and high speed. The playback answer to such a transfer should be checked as well. Keep the existing cases and their exact expectations.

The short packet test sets record on capture[0] alone and then scans that one vector. The generator is the instrument's Ramp, which puts the frame index on the left channel and its negative on the right. Half of what the unit sends is therefore never looked at. If the engine wrote silence to the left samples of a substituted packet and left old bytes in the right ones, every assertion in this test would still hold.

The second gap is the transfer size. The test sets bufSize2 to 0 and never asks for high speed, so each IN transfer holds one packet. Substituting silence is easy there, because the packet is the whole transfer. The harder case is a short packet with neighbours, where the engine has to place the silence between real frames and keep the run contiguous.

The once-per-transfer test does use long transfers with bufSize2 at 9, and it does shorten three packets. However, it compares only call counts and frame counts. Its comment says that the loopback and short-packet tests hold the samples, which is not true for short packets in a multi-packet transfer. A run of the right length with the silence in the wrong position would pass.

Adding larger values of bufSize2 to the existing table is not enough, because the substitute map assumes one packet per transfer. It uses the frame offset from inStartFrame as the key and the silence length as the value. ExpectOutAnswersIn keys its groups by that offset divided by the milliseconds per transfer, and it compares whole-group totals.

Take a six-packet transfer at 44100 with packets of 44, 44, 20, 44, 44 and 44 frames, the short one at frame offset 98. The wire total is 240. The present lines would store 44 under key 98. The group key is 98 / 6, which is 16, and the client receives 240 - 20 + 44, which is 264 frames. With the new lines the map holds 264 under key 16, which is the count the OUT transfer should carry.

For a one-packet transfer the new formula gives the present result. The group total is 20, so 20 - 20 + 44 is 44, and dividing the offset by 1 leaves the key alone. The existing cases therefore keep their meaning, and I keep their expected lengths exact by giving them equal lower and upper bounds.

The new cases need a range in places. CaptureAccumulator adds one frame to its base whenever the remainders add up, and the sizes test in this file expects a base of 44 at full speed for 44100, and of 5 at high speed. At high speed for 192000 the base is 23. The silence for one packet is thus 44 or 45, 5 or 6, and 23 or 24 frames respectively. At full speed for 192000 the step is 0, so 192 stays exact. I use the measured length for the substitute map, so the playback check is as strict as before.

Both tests need the same sample check, so I put it in a helper instead of copying the scan. The helper finds the silence on the left channel and checks that the ramp rises by one on either side of it. It also checks that the ramp resumes after the dropped frames. If the last sample before the silence is 5000 and the short packet carried 20 frames, the first sample after it must be 5021.

For the right channel I compare each sample with the negative of the left one, rather than running a second scan. This is stricter and shorter: where the left channel is 5000, the right must be -5000, and where the left channel is silent, the right must be 0. It also proves that the silence starts and ends at the same frame on both channels. Loudness of failure matters little here, so the comparison stops at the first difference.

The wire log needs some care with longer transfers. Today ClearWire runs immediately before ShortenPackets. With six-millisecond transfers, the transfer that holds the short packet could then have lost its first packets from the log. ExpectOutAnswersIn skips incomplete groups, so the playback check would silently ignore the one transfer that matters.

I therefore clear the log one transfer length before shortening, and take that time out of the initial 100 milliseconds. The short packet still comes 100 milliseconds after the client attaches, so the accumulator is in the same state as now and the exact 44 is not disturbed. An assertion on the group's packet count confirms that the whole transfer is in the log. The run afterwards grows to 50 transfer lengths, which leaves enough groups for the constant lag to be found.

I also count the short packets on the wire and expect exactly one, where the present flag accepts any number. The chosen short lengths are 1, 3, 5, 20, 22 and 50 frames, and each is well away from the length of an ordinary packet at its rate and speed. One high speed case uses 3 frames against a nominal 5, which is over half, so it must arrive as it came and the ramp must show no silence.

In the once-per-transfer test, the input has to be the ramp instead of the loop, so loopDelay becomes 0 and the generator is set. The three shortened packets are consecutive, so they form a single silence even if they cross a transfer boundary. Its length lies between three times the lower and three times the upper packet length, and the ramp jumps over three dropped frames. The call and frame count checks remain, and the right channel's captured count joins them.

This relies on the engine delivering contiguous IN transfers once its first cycle has started, which the present scan already assumes for one-millisecond transfers. The alignment logic probably guarantees the same for longer ones, since frames are left out only before the first cycle. Nothing in the driver has to change, and the helpers use only the client's recorded samples and the grouping function that engine_streaming.h already provides.

@@ -132,6 +132,46 @@
 
 uint32_t FramesOf(const WireRecord& w) { return uint32_t(w.length / Instrument::kBytesPerFrame); }
 
+// The silence in a recorded ramp: samples [from, to), both the record's size
+// when there is none. The first sample does not count, a ramp may start at 0.
+struct SilenceRun {
+    size_t from;
+    size_t to;
+    uint32_t Length() const { return uint32_t(to - from); }
+};
+
+SilenceRun FindSilence(const std::vector<int32_t>& recorded) {
+    SilenceRun run{recorded.size(), recorded.size()};
+    for (size_t j = 1; j < recorded.size() && run.from == recorded.size(); j++)
+        if (recorded[j] == 0) run.from = j;
+    for (size_t j = run.from; j < recorded.size() && run.to == recorded.size(); j++)
+        if (recorded[j] != 0) run.to = j;
+    return run;
+}
+
+// What a client recorded of Instrument::Ramp (left the frame index, right its
+// negative) with at most one silence in it, `dropped` frames of the ramp
+// missing there. Both channels are checked; returns the silence.
+SilenceRun ExpectRampAroundSilence(const TestStreamClient& client, uint32_t dropped, const std::string& what) {
+    const auto& left = client.capture[0].recorded;
+    const auto& right = client.capture[1].recorded;
+    SilenceRun silence = FindSilence(left);
+    for (size_t j = 1; j < left.size(); j++)
+        if ((j < silence.from || j > silence.to) && left[j] != left[j - 1] + 1)
+            ADD_FAILURE() << what << ": break at " << j;
+    if (silence.to < left.size()) {
+        EXPECT_EQ(left[silence.to], left[silence.from - 1] + 1 + int32_t(dropped))
+            << what << ": the short packets' own frames are dropped";
+    }
+    EXPECT_EQ(right.size(), left.size()) << what;
+    for (size_t j = 0; j < left.size() && j < right.size(); j++)
+        if (right[j] != -left[j]) {
+            ADD_FAILURE() << what << ": right differs from left at " << j;
+            break;
+        }
+    return silence;
+}
+
 using EngineAlignment = EngineStreaming;
 
 // OUT starting three frames after IN with one-millisecond transfers: the
@@ -243,54 +283,67 @@
 
 // A short IN packet (fewer than half the nominal frames) is delivered as
 // silence of the accumulated nominal length, and answered with as many
-// frames; one of half the nominal frames is delivered as it came.
+// frames; one of half the nominal frames or more is delivered as it came.
+// The same holds for a packet among others in a longer transfer.
 TEST_F(EngineStreaming, ShortCapturePacketsBecomeSilenceOfTheNominalLength) {
     const struct {
         ULONG rate;
+        bool highSpeed;
+        ULONG bufSize2;
         uint32_t shortFrames;
-        uint32_t delivered;  // silence frames in its place; 0: its own frames
-    } cases[] = {{44100, 20, 44}, {44100, 22, 0}, {192000, 50, 192}};
+        uint32_t least, most;  // silence frames in its place; 0: its own frames
+    } cases[] = {
+        {44100, false, 0, 20, 44, 44}, {44100, false, 0, 22, 0, 0}, {192000, false, 0, 50, 192, 192},
+        {44100, false, 9, 20, 44, 45}, {44100, true, 0, 1, 5, 6},   {44100, true, 9, 3, 0, 0},
+        {192000, true, 9, 5, 23, 24},  {192000, false, 9, 50, 192, 192},
+    };
     for (const auto& c : cases) {
         StreamSetup setup;
         setup.rate = c.rate;
-        setup.bufSize2 = 0;
+        setup.highSpeed = c.highSpeed;
+        setup.bufSize2 = c.bufSize2;
         setup.loopDelay = 0;
+        const uint32_t m = uint32_t(MsPerTransfer[c.bufSize2]);
         int unit = PlugUnit(setup);
         Instrument& instrument = machine.Instrument(unit);
         instrument.SetInputGenerator(Instrument::Ramp());
         TestStreamClient& client = AttachClient(unit);
-        client.capture[0].record = true;
-        zx::clock::AdvanceMs(100);
+        for (auto& node : client.capture) node.record = true;
+        // The log starts a transfer's length before the short packet, so that
+        // it holds the whole transfer the packet is in.
+        zx::clock::AdvanceMs(100 - m);
         machine.UsbPort(unit).ClearWire();
+        zx::clock::AdvanceMs(m);
         instrument.ShortenPackets(1, c.shortFrames);
-        zx::clock::AdvanceMs(50);
+        zx::clock::AdvanceMs(50 * m);
         auto wire = machine.UsbPort(unit).Wire();
 
-        // Left carries the instrument's frame index.
-        const auto& r = client.capture[0].recorded;
-        size_t from = r.size(), to = r.size();
-        for (size_t j = 1; j < r.size() && from == r.size(); j++)
-            if (r[j] == 0) from = j;
-        for (size_t j = from; j < r.size() && to == r.size(); j++)
-            if (r[j] != 0) to = j;
-        for (size_t j = 1; j < r.size(); j++)
-            if ((j < from || j > to) && r[j] != r[j - 1] + 1) ADD_FAILURE() << c.rate << ": break at " << j;
-        if (c.delivered == 0) {
-            EXPECT_EQ(from, r.size()) << c.rate << " " << c.shortFrames << ": delivered as it came";
+        const std::string what = std::to_string(c.rate) + (c.highSpeed ? " high, buffer " : " full, buffer ") +
+                                 std::to_string(c.bufSize2) + ", " + std::to_string(c.shortFrames) + " frames";
+        const size_t recorded = client.capture[0].recorded.size();
+        SilenceRun silence = ExpectRampAroundSilence(client, c.shortFrames, what);
+        if (c.most == 0) {
+            EXPECT_EQ(silence.from, recorded) << what << ": delivered as it came";
         } else {
-            ASSERT_LT(to, r.size()) << c.rate;
-            EXPECT_EQ(to - from, c.delivered) << c.rate;
-            EXPECT_EQ(r[to], r[from - 1] + 1 + int32_t(c.shortFrames)) << "the short packet's own frames are dropped";
+            ASSERT_LT(silence.to, recorded) << what;
+            EXPECT_GE(silence.Length(), c.least) << what;
+            EXPECT_LE(silence.Length(), c.most) << what;
         }
+        // The transfer's other packets count as they crossed the wire, the
+        // short one as the silence in its place.
+        const uint32_t origin = Engine(unit).inStartFrame;
+        TransferGroups in = GroupPackets(wire, Instrument::kCaptureEndpoint, origin, m);
         std::map<int64_t, uint32_t> substitute;
-        bool seen = false;
+        size_t seen = 0;
         for (const auto& w : wire)
             if (w.kind == WireRecord::Kind::Isochronous && w.endpointAddress == Instrument::kCaptureEndpoint &&
                 FramesOf(w) == c.shortFrames) {
-                seen = true;
-                if (c.delivered) substitute[int32_t(w.frame - Engine(unit).inStartFrame)] = c.delivered;
+                seen++;
+                int64_t key = int32_t(w.frame - origin) / int32_t(m);
+                EXPECT_EQ(in.packets[key], m * (c.highSpeed ? 8u : 1u)) << what << ": the log holds the transfer";
+                if (c.most) substitute[key] = in.frames[key] - c.shortFrames + silence.Length();
             }
-        EXPECT_TRUE(seen) << c.rate;
+        EXPECT_EQ(seen, 1u) << what;
         ExpectOutAnswersIn(unit, wire, substitute);
         Detach(unit, client);
         machine.RemoveUnit(unit);
@@ -299,20 +352,24 @@
 
 // Capture reaches a client once per transfer, its packets handed over as
 // one run of contiguous frames, short packets' silence included; the frames
-// are those of the packets one by one (the loopback and short-packet tests
-// hold the samples).
+// are those of the packets one by one, three short packets in a row making
+// one silence in the ramp on both channels.
 TEST_F(EngineStreaming, CaptureReachesEachClientOncePerTransfer) {
     const struct {
         ULONG rate;
         bool highSpeed;
-    } cases[] = {{44100, false}, {192000, true}, {192000, false}};
+        uint32_t least, most;  // silence frames in place of one short packet
+    } cases[] = {{44100, false, 44, 45}, {192000, true, 23, 24}, {192000, false, 192, 192}};
     for (const auto& c : cases) {
         StreamSetup setup;
         setup.rate = c.rate;
         setup.highSpeed = c.highSpeed;
         setup.bufSize2 = 9;  // 6 ms transfers
+        setup.loopDelay = 0;
         int unit = PlugUnit(setup);
+        machine.Instrument(unit).SetInputGenerator(Instrument::Ramp());
         TestStreamClient& client = AttachClient(unit);
+        for (auto& node : client.capture) node.record = true;
         zx::clock::AdvanceMs(100);
         const uint64_t calls = client.capture[0].calls, cycles = client.capture[0].cycles;
         const uint64_t captured = client.capture[0].captured, advanced = client.capture[0].advanced;
@@ -322,6 +379,12 @@
         EXPECT_EQ(client.capture[0].calls - calls, client.capture[0].cycles - cycles) << c.rate << " " << c.highSpeed;
         EXPECT_EQ(client.capture[1].calls, client.capture[0].calls) << c.rate;
         EXPECT_EQ(client.capture[0].captured - captured, client.capture[0].advanced - advanced) << c.rate;
+        EXPECT_EQ(client.capture[1].captured, client.capture[0].captured) << c.rate;
+        const std::string what = std::to_string(c.rate) + (c.highSpeed ? " high" : " full");
+        SilenceRun silence = ExpectRampAroundSilence(client, 3, what);
+        ASSERT_LT(silence.to, client.capture[0].recorded.size()) << what;
+        EXPECT_GE(silence.Length(), 3 * c.least) << what;
+        EXPECT_LE(silence.Length(), 3 * c.most) << what;
         Detach(unit, client);
         machine.RemoveUnit(unit);
     }
